pieceIncidence spells out separate corner comparisons for triangles and for edges just to list a repeated node once. State that rule in one place for both kinds of piece, so the two cannot drift apart. The resulting incidence lists must stay exactly the same.

pieceIncidence builds, for each node, the list of triangles or edges that touch it. The add lambda only checks that the node is in range and then appends. Keeping a degenerate piece from being listed twice is therefore left to the loops: the triangle loop compares tri[1] with tri[0] and tri[2] with both, while the edge loop compares its second end with its first. This is one rule written in two forms, and the triangle form is easy to get subtly wrong.

Both loops visit pieces in ascending order and finish one piece before starting the next. If a node already has the current piece, that piece must be the last entry in the node's list. One comparison with back() is enough, and it works for any number of corners. So I let add take the whole corner array and do this check itself, which reduces each loop to a single call. Because triangles and edges are std::array types of different sizes, the parameter is const auto&. Searching the node's whole list would also work, but it costs more and the ordering makes it unnecessary. The check does depend on that ordering, so I put a comment on the lambda to say so.

Take triangle 2 with corners {4, 4, 7} and a nodeCount of 10. Today tri[1] equals tri[0] and is skipped, so nodes 4 and 7 each receive 2 once. With the new check, the first 4 appends 2, the second 4 finds 2 at the back and appends nothing, and 7 appends 2. With nodeCount 5, node 7 is out of range and is ignored both before and after. An edge {3, 3} likewise gives node 3 a single entry.

The range test keeps its meaning: an out-of-range corner is still skipped, and the next corner of the same piece is still considered. A test should pin down pieces with a repeated corner in each position, {4, 4, 7}, {4, 7, 4} and {7, 4, 4}, as well as a looped edge and an out-of-range corner placed before a valid one. It should check that every list is ascending and free of duplicates.

@@ -169,22 +169,20 @@
   incidence.triangles = !grid.triangles.empty();
   const size_t nodes = static_cast<size_t>(std::max(grid.nodeCount, 0));
   incidence.pieces.assign(nodes, std::vector<int>());
-  auto add = [&](int node, size_t piece) {
-    if (node >= 0 && static_cast<size_t>(node) < nodes)
-      incidence.pieces[static_cast<size_t>(node)].push_back(static_cast<int>(piece));
+  // Pieces come in ascending order, so a piece that names a node twice is
+  // already the last of the node's list the second time.
+  auto add = [&](const auto& corners, size_t piece) {
+    for (int node : corners) {
+      if (node < 0 || static_cast<size_t>(node) >= nodes) continue;
+      std::vector<int>& listed = incidence.pieces[static_cast<size_t>(node)];
+      const int index = static_cast<int>(piece);
+      if (listed.empty() || listed.back() != index) listed.push_back(index);
+    }
   };
   if (incidence.triangles) {
-    for (size_t t = 0; t < grid.triangles.size(); ++t) {
-      const std::array<int, 3>& tri = grid.triangles[t];
-      add(tri[0], t);
-      if (tri[1] != tri[0]) add(tri[1], t);
-      if (tri[2] != tri[0] && tri[2] != tri[1]) add(tri[2], t);
-    }
+    for (size_t t = 0; t < grid.triangles.size(); ++t) add(grid.triangles[t], t);
   } else {
-    for (size_t e = 0; e < grid.edges.size(); ++e) {
-      add(grid.edges[e][0], e);
-      if (grid.edges[e][1] != grid.edges[e][0]) add(grid.edges[e][1], e);
-    }
+    for (size_t e = 0; e < grid.edges.size(); ++e) add(grid.edges[e], e);
   }
   return incidence;
 }
